The count test in the transform tests repeats the same before-and-after bookkeeping by hand for the shoulder, elbow and hand, so a mix-up between links is easy to miss. Remove that repetition, keep every expected rise checked exactly, and have a failing step report all three rises together.

For each step, the loop in RisesByOneBelowEachEditAndNotAbove reads worldVersion() of c.root, c.mid and c.leaf into three locals, runs s.edit(), then reads the same three counts again inside three separate EXPECT_EQ calls. The locals are named root, mid and leaf, exactly like the fields of Step that hold the expected rises. Each assertion therefore combines three things that must agree by hand: the link, its earlier count and its expected rise. Nothing in the code ties them together except careful typing.

I want the measuring in one place: a helper that takes the chain and an edit, lists the links once in the order root, mid, leaf, and returns how far each count went up. The loop then states only what it expects. A small struct of three counts would also shorten the reading, but it would still need three subtractions and three assertions, so most of the repetition would remain. I keep the root, mid and leaf fields of Step as they are, because the table of steps reads well and its numbers are the actual specification. The return type is std::vector<std::uint32_t>, since the file already includes <vector> and GoogleTest both compares and prints it.

Take the step "middle leaves the root", which expects 0, 1, 1. Today its rises are compared one by one, in three assertions. With the helper, the vector {0, 1, 1} is compared as a whole with the expected {0, 1, 1}. If the hand rose by 2 instead, today only the leaf assertion fails and shows 2 against 1. Afterwards the single failure shows {0, 1, 2} against {0, 1, 1}, still labelled with s.what, so the reader also sees that the other two links behaved.

The check stays as strict as before, because vector equality requires all three elements to match. The subtraction stays in std::uint32_t, so a count that wraps still gives the right difference. All the earlier counts must be read before the edit runs and all the later ones after it, so the helper uses two separate loops. Some steps re-parent a link, but the pointers in Chain still name the same three transforms, so listing them once before the edit is safe. No new test is needed, since the existing steps exercise the helper directly.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// How much one edit raises the world count of each link, in the order root, mid, leaf.
+std::vector<std::uint32_t> risesOver(const Chain& c, const std::function<void()>& edit) {
+  const Transform* const links[] = {c.root, c.mid, c.leaf};
+  std::vector<std::uint32_t> counts;
+  for (const Transform* link : links) counts.push_back(link->worldVersion());
+  edit();
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = links[i]->worldVersion() - counts[i];
+  return counts;
+}
+
 // Physics tells "only the body moved" from "something on it moved too" by comparing counts:
 // an edit raises the count of the object edited and of everything below it by exactly one,
 // and of nothing above. A new parent with a count of its own changes that too.
@@ -116,11 +126,8 @@
       {"middle leaves the root", [&] { c.mid->setParent(nullptr, false); }, 0, 1, 1},
   };
   for (const Step& s : steps) {
-    const std::uint32_t root = c.root->worldVersion(), mid = c.mid->worldVersion(), leaf = c.leaf->worldVersion();
-    s.edit();
-    EXPECT_EQ(c.root->worldVersion() - root, s.root) << s.what;
-    EXPECT_EQ(c.mid->worldVersion() - mid, s.mid) << s.what;
-    EXPECT_EQ(c.leaf->worldVersion() - leaf, s.leaf) << s.what;
+    const std::vector<std::uint32_t> expected{s.root, s.mid, s.leaf};
+    EXPECT_EQ(risesOver(c, s.edit), expected) << s.what;
   }
 }
 
